The size checks for strict services send a paper of exactly one landscape page, and the shrinking check looks at a single small page's width. Real papers have several pages, some upright and some already small. A client that shrank just the first page, swapped pages or distorted an upright one would pass these checks.

Please cover a paper of several pages. When parameters are refused, the pages should go out again untouched. When the request is too large, there should be one resend with every page shrunk, in order and in proportion. The existing checks must stay as strict as they are.

The oversized-page test builds its messages from one call, `noisy_page_url(2400, 1800)`, and after the resend it asserts that there is exactly one image URL, that it is a JPEG, and that it decodes to 1280 by 960. That is a good check of one landscape page. It says nothing about a request with several image parts, although `image_messages` takes a list of data URLs and documents that they go out in page order.

The direct test of `shrink_page_images` has a similar gap. It has several parts, but only one of them is a decodable image, and that one is 300 by 200, well inside the bound of 1280. For that page it checks the JPEG prefix and `cols`, but not `rows`. No direct check there makes a page smaller, and none covers an upright page, where the height is the longer edge.

The consequence is easy to see with a faulty client in mind. Suppose the shrinking stopped after the first image part. With the single 2400 by 1800 page the present test still gets 1280 by 960 and passes. With a 1600 by 1200 page followed by a 1200 by 1600 page, the second page would stay at 1200 by 1600, so a check that expects 960 by 1280 fails. The same holds for a client that limits only the width: it would leave the upright page 1200 wide and taller than the bound.

I want one fixed paper that all the new checks share. Three pages are enough: a landscape page of 1600 by 1200, an upright page of 1200 by 1600, and a small PNG of 300 by 200. All three sizes differ, and they still differ after shrinking to 1280, where they become 1280 by 960, 960 by 1280 and 300 by 200. Two pages that changed places would therefore show up as wrong sizes, without any comparison of pixels.

The sizes are chosen with rounding in mind. Going from 1600 to 1280 is a factor of 0.8, and 1200 times 0.8 is 960, so the expected values are whole numbers and the checks do not depend on whether the client rounds or truncates. The pages are also smaller than the existing 2400 by 1800 page, which keeps the encoding work and the request body moderate even with three of them.

The JPEG prefix, width and height checks are needed for a whole list of URLs, so I put them in one helper, `expect_jpeg_pages`. It first asserts that the number of URLs matches, then adds a trace with the page number and checks each page. The trace matters because a bare mismatch of 1200 against 960 would not say which page is wrong.

The existing single-page test can use the same helper with `{{1280, 960}}`. The page count, the JPEG prefix, the width and the height are all still checked there, so no check is lost. One detail does change: the fatal assertion on the count now returns from the helper and not from the test. That is harmless, because the next line reads only the prompt of `requests[1]`, and the existence of that request is asserted beforehand in the test itself.

For the small PNG in the direct shrinking test, the helper replaces the prefix and `cols` checks and adds the missing height of 200. Under the present lines a page that came back as 300 by 300 would pass, and with the helper it fails. The checks of the undecodable part, the web link and the prompt stay as they are.

Refused parameters need a case of their own, because there the pages must not change at all. A refusal of `temperature` or `max_tokens` says nothing about size, so re-encoding the pages would cost legibility for no gain. With both parameters refused I expect three requests, the first and one more per refused parameter, and each should carry the same three URLs and the same prompt. The body comparison just above this place already shows that only the parameter's name changes for a text prompt, so I expect the same for pages.

I compare those URL lists with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. The data URLs of noisy pages are very long, and `EXPECT_EQ` would print both lists on a failure and bury the useful line. A short comment says so, because otherwise somebody would probably tidy it into `EXPECT_EQ` later.

For the oversized paper I compute the limit the way the client is expected to arrive at its second request: shrink the messages to half of `MAX_IMAGE_EDGE`, which is 1280, take the size of the dump and add 1000 bytes for the rest of the request. An assertion that the full paper exceeds that limit guards against a test that proves nothing. The first request must then carry the pages as given, and the second must carry all three within 1280. If only one page were shrunk, the resend would probably still be over the limit, and the call would end in a failure.

The same test also covers the paper that stays too large. With a limit of 1000 bytes, even the shrunken pages do not fit, so the call has to end as permanent after two requests. I deliberately leave out the message text here. The existing test pins the wording for one page, and the wording for several pages is not something I want to fix from this side.

The direct shrinking test gets a small table of bounds for the same paper. At 1280 the two large pages shrink and the small one does not. At 640 the large ones become 640 by 480 and 480 by 640, while 300 by 200 still fits. At 1600 the longest edge equals the bound exactly, so every page keeps its size and is merely a JPEG afterwards. That last row pins the boundary itself, and the prompt part is compared in each row.

I considered giving the existing tests several pages instead of adding new ones. That would lose the plain single-page case, whose failure is the easiest to read, and it would mix the exact message check with the new concerns. Separate tests also name what broke. The introductory comment describes the helpers used for the size tests, so it has to mention the shared paper and the new helper as well. Nothing outside the tests needs to change, since the header already promises that every image part is re-encoded to fit the given edge.

@@ -25,8 +25,9 @@
 // wrong paths with an HTML page, and checks what the client changes before it resends and when it
 // gives up. The rules given to set_strict work beside the queued replies: a request refused by a
 // rule leaves the queued reply for the resend. For the size tests noisy_page_url makes a page as a
-// data URL, and decoded turns what was sent back into pixels. The base URL and the proxy variables
-// are process-wide, so each test sets the ones it depends on.
+// data URL, and decoded turns what was sent back into pixels. three_page_urls is the paper of
+// several pages, and expect_jpeg_pages checks the pages that came out, one by one and in order.
+// The base URL and the proxy variables are process-wide, so each test sets the ones it depends on.
 std::string base64(const std::vector<uchar>& bytes) {
   // Every started group of three bytes takes 4 characters, and EVP_EncodeBlock adds a zero byte at
   // the end: 4 bytes need 8 + 1. The resize to the returned length cuts that zero byte off again.
@@ -56,6 +57,34 @@
   // stops at the image's own end.
   bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// The width and height of one page.
+struct PagePixels {
+  int width;
+  int height;
+};
+
+// A paper as it comes from a phone: a landscape page, an upright one and a small one that needs no
+// shrinking. No two pages have the same size, before or after shrinking, so pages that changed
+// places are noticed by their sizes alone.
+std::vector<std::string> three_page_urls() {
+  return {noisy_page_url(1600, 1200), noisy_page_url(1200, 1600), noisy_page_url(300, 200, ".png")};
+}
+
+// The pages of three_page_urls once they fit half of MAX_IMAGE_EDGE.
+const std::vector<PagePixels> THREE_PAGES_WITHIN_1280 = {{1280, 960}, {960, 1280}, {300, 200}};
+
+// Every URL is a JPEG data URL that decodes to the size at the same place in `expected`.
+void expect_jpeg_pages(const std::vector<std::string>& urls, const std::vector<PagePixels>& expected) {
+  ASSERT_EQ(urls.size(), expected.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(urls[i].starts_with("data:image/jpeg;base64,")) << urls[i].substr(0, 40);
+    const cv::Mat page = decoded(urls[i]);
+    EXPECT_EQ(page.cols, expected[i].width);
+    EXPECT_EQ(page.rows, expected[i].height);
+  }
 }
 
 // An empty base URL otherwise means the default provider. A custom service without an address must
@@ -149,6 +178,24 @@
   EXPECT_EQ(requests[1].body, text::replace_all(requests[0].body, "\"max_tokens\"", "\"max_completion_tokens\""));
 }
 
+// A refused parameter says nothing about the size of the pages, so they go out again exactly as
+// they were.
+TEST_F(ModelClientTest, RefusedParametersLeaveThePagesOfAPaperAlone) {
+  const std::vector<std::string> pages = three_page_urls();
+  fake.set_strict({.refuse_temperature = true, .refuse_max_tokens = true});
+  fake.push(FakeReply::completion("graded"));
+  const Outcome out = call(image_messages(pages, "Grade."));
+  ASSERT_EQ(out.kind, Kind::none) << out.message;
+  EXPECT_EQ(out.reply, "graded");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    // Not EXPECT_EQ, which would print every page in full on a failure.
+    EXPECT_TRUE(request.image_urls() == pages);
+    EXPECT_EQ(request.prompt(), "Grade.");
+  }
+}
+
 TEST_F(ModelClientTest, AnOversizedPageIsResentOnceShrunk) {
   const Json messages = image_messages({noisy_page_url(2400, 1800)}, "Grade.");
   // Does by hand what the client is expected to do after a 413, to learn how large the second
@@ -168,11 +215,7 @@
   EXPECT_EQ(out.reply, "read after shrinking");
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
-  ASSERT_EQ(requests[1].image_urls().size(), 1u);
-  EXPECT_TRUE(requests[1].image_urls()[0].starts_with("data:image/jpeg;base64,"));
-  const cv::Mat sent = decoded(requests[1].image_urls()[0]);
-  EXPECT_EQ(sent.cols, 1280);
-  EXPECT_EQ(sent.rows, 960);
+  expect_jpeg_pages(requests[1].image_urls(), {{1280, 960}});
   EXPECT_EQ(requests[1].prompt(), "Grade.");
 
   // Still too large: the paper ends with one shrunken resend, never more.
@@ -186,6 +229,32 @@
   EXPECT_EQ(fake.request_count(), 2u);
 }
 
+// The limit counts the whole request, so one resend has to bring down every page of the paper.
+TEST_F(ModelClientTest, AnOversizedPaperIsResentOnceWithEveryPageShrunk) {
+  const std::vector<std::string> pages = three_page_urls();
+  const Json messages = image_messages(pages, "Grade.");
+  // The size of the expected second request, with room for its other members.
+  const std::size_t limit = shrink_page_images(messages, MAX_IMAGE_EDGE / 2).dump().size() + 1000;
+  ASSERT_GT(messages.dump().size(), limit);
+
+  fake.set_strict({.max_body_bytes = limit});
+  fake.push(FakeReply::completion("read after shrinking"));
+  const Outcome out = call(messages);
+  ASSERT_EQ(out.kind, Kind::none) << out.message;
+  EXPECT_EQ(out.reply, "read after shrinking");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].image_urls() == pages);
+  expect_jpeg_pages(requests[1].image_urls(), THREE_PAGES_WITHIN_1280);
+  EXPECT_EQ(requests[1].prompt(), "Grade.");
+
+  // More pages do not mean more attempts: one shrunken resend, then the paper fails.
+  fake.clear();
+  fake.set_strict({.max_body_bytes = 1000});
+  EXPECT_EQ(call(messages).kind, Kind::permanent);
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
 TEST(ShrinkPageImages, ReencodesOnlyImages) {
   const std::string small_png = noisy_page_url(300, 200, ".png");
   // Three kinds of image part: one that decodes, one whose bytes are no image, and a web link that
@@ -195,13 +264,38 @@
   const Json& parts = shrunk[0]["content"];
   ASSERT_EQ(parts.size(), 4u);
   const std::string first = parts[0]["image_url"]["url"];
-  EXPECT_TRUE(first.starts_with("data:image/jpeg;base64,")) << first.substr(0, 40);
-  EXPECT_EQ(decoded(first).cols, 300);             // within the bound: re-encoded, not resized
+  expect_jpeg_pages({first}, {{300, 200}});        // within the bound: re-encoded, not resized
   EXPECT_EQ(parts[1], messages[0]["content"][1]);  // not decodable: sent as it was
   EXPECT_EQ(parts[2], messages[0]["content"][2]);
   EXPECT_EQ(parts[3], messages[0]["content"][3]);
   // Text-only content is a string and not a list of parts, and it has to pass through unchanged.
   EXPECT_EQ(shrink_page_images(text_messages("only text"), 1280), text_messages("only text"));
+}
+
+TEST(ShrinkPageImages, FitsEachPageOfAPaperInOrder) {
+  const Json messages = image_messages(three_page_urls(), "Grade.");
+  struct Case {
+    const char* name;
+    int max_edge;
+    std::vector<PagePixels> sizes;
+  };
+  const Case cases[] = {
+      {"the large pages shrink", 1280, THREE_PAGES_WITHIN_1280},
+      {"the large pages shrink further", 640, {{640, 480}, {480, 640}, {300, 200}}},
+      // The longest edge equals the bound, so no page is resized.
+      {"every page fits", 1600, {{1600, 1200}, {1200, 1600}, {300, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json shrunk = shrink_page_images(messages, c.max_edge);
+    const Json& parts = shrunk[0]["content"];
+    // Three pages and the prompt after them.
+    ASSERT_EQ(parts.size(), 4u);
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < 3; ++i) urls.push_back(parts[i]["image_url"]["url"].get<std::string>());
+    expect_jpeg_pages(urls, c.sizes);
+    EXPECT_EQ(parts[3], messages[0]["content"][3]);
+  }
 }
 
 // Both halves get a 404, and the body decides the message: an HTML page points to the address, an
